The meter test in the sound output tests repeats the same steps at every reading: fetch both levels, then compare left and right separately. Because the variables are reused, a later reading can pass on a value left over from an earlier one, and the 8-bit case checks only the left side. Each reading should be a single independent comparison of both sides, with the existing expectations kept.

MetersFollowWhatPlaysAndTheVolume takes five meter readings. Each one calls OS_SOUND_GET_METER with the same l and r, and four of them follow with one EXPECT_EQ for the left side and one for the right. The fifth, for the 8-bit buffer, compares only l. That makes fourteen lines of calls and comparisons for five facts, and they hide the parts that differ: which buffer plays and which volume is set.

The shared variables also weaken the test. l and r start at 9 so that the first reading proves the call writes its zeros, but that protection ends after the first reading. When the right volume drops to half, l already holds 255 from the reading before, and 255 is expected again. If the call failed to write the left level there, the present lines would still pass. With a new pair of variables set to 9 for each reading, the left side would come back as 9 and the comparison with 255 would fail.

I put the reading into a fixture member, Meter, which sets its own two bytes to 9, calls OS_SOUND_GET_METER on the fixture's channel and returns both levels as a std::pair of int, left first. The alternative is a helper that takes the expected levels and does the comparing itself, but a failure would then point at a line inside the helper rather than at the reading that went wrong. Returning the value keeps each EXPECT_EQ in the test body. Using int means the pair compares directly with std::make_pair(255, 127), and the conversion from std::uint8_t loses nothing. Since the file would now name std::pair itself, it should include utility directly.

The expected values stay the same. Silence before any buffer gives 0 and 0, the loud buffer gives 255 and 255, and volume 0x00800100 gives 255 and 127. If the right side came out as 128 in that last case, the present lines would report only r, whereas the pair would show 255 and 128 against 255 and 127, so the reader sees at once that the left side is correct. The volume read-back, the zero load, the stops and the order of the calls all stay where they are.

The one added expectation is the right level of the 8-bit buffer. Its 200 bytes are all 0, it has 100 frames of two channels, and the volume is set to 0x01000100 before it plays, so both sides carry the same samples at the same full volume. The left side is already expected to read 255, so the right side should read 255 too. The previous reading was silent and left both variables at 0, so the present test would not notice if the right side stayed at zero for 8-bit samples. The comment about the starting value of 9 belongs with the helper, because it then applies to all five readings.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_clock.h"
@@ -76,6 +77,13 @@
     EXPECT_TRUE(OS_SOUND_SETTLE(channel));
     std::lock_guard<std::mutex> lock(m);
     return completions;
+  }
+  // Both levels of the fixture's channel, left first. Starting from 9 at every reading shows that
+  // the meter call really writes each side, zeros included.
+  std::pair<int, int> Meter() {
+    std::uint8_t l = 9, r = 9;
+    OS_SOUND_GET_METER(channel, &l, &r);
+    return {l, r};
   }
   static void Advance(std::uint64_t us) { OS_CLOCK_ADVANCE_US(us); }
 };
@@ -179,30 +187,20 @@
 }
 
 TEST_F(OsSound, MetersFollowWhatPlaysAndTheVolume) {
-  // Starting from 9 shows that the meter call really writes the zeros.
-  std::uint8_t l = 9, r = 9;
-  OS_SOUND_GET_METER(channel, &l, &r);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Meter(), std::make_pair(0, 0));
   OS_SOUND_BUFFER b = Buffer(loud, 44100);
   ASSERT_TRUE(OS_SOUND_PLAY(channel, &b));
-  OS_SOUND_GET_METER(channel, &l, &r);
-  EXPECT_EQ(l, 255);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(Meter(), std::make_pair(255, 255));
   // The low half is the left volume and the high half the right, with 0x0100 as full. The right
   // side gets 0x80, so its meter reads 255 * 128 / 256, cut to 127.
   OS_SOUND_SET_VOLUME(channel, 0x00800100u);  // right at half
   EXPECT_EQ(OS_SOUND_GET_VOLUME(channel), 0x00800100u);
-  OS_SOUND_GET_METER(channel, &l, &r);
-  EXPECT_EQ(l, 255);
-  EXPECT_EQ(r, 127);
+  EXPECT_EQ(Meter(), std::make_pair(255, 127));
   EXPECT_EQ(OS_SOUND_GET_LOAD(channel), 0);
   OS_SOUND_STOP(channel);
   OS_SOUND_BUFFER s = Buffer(quiet, 100);
   ASSERT_TRUE(OS_SOUND_PLAY(channel, &s));
-  OS_SOUND_GET_METER(channel, &l, &r);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Meter(), std::make_pair(0, 0));
   // 8-bit offset samples at full scale meter full too.
   OS_SOUND_STOP(channel);
   // Offset samples rest at 128, so a byte of 0 is the negative extreme, not silence.
@@ -210,8 +208,7 @@
   OS_SOUND_BUFFER raw{bytes.data(), 100, 2, 8, 22050u << 16, kOS_SOUND_RAW, Done, this};
   OS_SOUND_SET_VOLUME(channel, 0x01000100u);
   ASSERT_TRUE(OS_SOUND_PLAY(channel, &raw));
-  OS_SOUND_GET_METER(channel, &l, &r);
-  EXPECT_EQ(l, 255);
+  EXPECT_EQ(Meter(), std::make_pair(255, 255));
 }
 
 TEST_F(OsSound, DevicesAndDamagedBuffers) {
